FixReferenceSurface always shifts the nodes of the whole mesh, so a model in which just some shells are drawn on their outer surface cannot be corrected without displacing the rest. When faces are selected, shift just the nodes of those faces, by half the thickness of the selected shells, even where a neighbouring shell of another thickness shares the node. Without a selection, the result must stay as it is.

FixReferenceSurface loops over the complete faceList and moves each valid node it meets with tag == 0 against the face's node normal by hn[n] / 2.0. Nothing in that loop considers which faces the user cares about. If one part of a model is meshed on its outer surface and another part already lies on its middle surface, the call corrects the first part and displaces the second. A second call shifts the whole mesh again, so the parts cannot be handled one after the other either.

FEFace inherits IsSelected from FEItem, and the mesh class already has operations such as DeleteSelectedFaces and ExtractSelectedFaces, so a face selection is the natural way to say which shells to shift. A parameter would be more explicit, but it would change the declaration in the header, and the selection already carries the information. I treat an empty selection as the whole mesh, which keeps the present behaviour for callers that select nothing. A caller that leaves faces selected does get a different result: only those faces move.

Skipping unselected faces is not enough on its own. firstNodalThickness keeps the first non-zero value in element order, so at a node on the border of the selection the thickness may come from an unselected neighbour. I therefore let it visit the elements on both sides of the selected faces first, through FEFace::elements, and then run the usual pass over all elements. That second pass fills only entries that are still zero, so it also supplies a thickness when a face has no valid element link. The preference is off by default, which leaves other calls with the order they have now.

Take two quadrilateral shells in the plane z = 0 that share an edge, with all node normals (0, 0, 1). Element 0 has thickness 0.2, element 1 has 0.4, and only the face of element 1 is selected. Today all six nodes move: the four nodes of element 0, including the shared ones, go to z = -0.1, and the other two go to z = -0.2. With the selection respected, the four nodes of element 1 go to z = -0.2 and the two remaining nodes of element 0 stay at z = 0. With no face selected, the positions are the same as today.

The border nodes belong to both shells, so an unselected neighbour is tilted slightly along the shared edge. That is unavoidable as long as the mesh stays connected, and holding those nodes back would leave the selected shell wrong instead. A test should pin down the two-shell example with element 1 selected, because it checks both the skipped nodes and the choice of thickness at the shared edge. It should also run the same mesh without a selection, and once with the selected face's element indices at -1, where the shared nodes fall back to 0.2 and move to z = -0.1.

@@ -27,17 +27,28 @@
 
 int thicknessSlots(const FEElement& e) { return std::max(0, std::min(e.nodeCount, MaxThickness)); }
 
-// nodal thickness: the first non-zero element value of each node
-std::vector<double> firstNodalThickness(FEMesh& m) {
+// takes the element's thickness for those of its nodes that have none yet
+void fillNodalThickness(std::vector<double>& hn, const FEElement& e) {
+  const int NN = static_cast<int>(hn.size());
+  for (int j = 0; j < thicknessSlots(e); ++j) {
+    int n = e.nodes[j];
+    if (n >= 0 && n < NN && hn[n] == 0.0) hn[n] = e.thickness[j];
+  }
+}
+
+// nodal thickness: the first non-zero element value of each node; with
+// selectedFirst the elements of the selected faces come before all others
+std::vector<double> firstNodalThickness(FEMesh& m, bool selectedFirst = false) {
   std::vector<double> hn(m.Nodes(), 0.0);
-  const int NN = m.Nodes();
-  for (int i = 0; i < m.Elements(); ++i) {
-    const FEElement& e = m.ElementRef(i);
-    for (int j = 0; j < thicknessSlots(e); ++j) {
-      int n = e.nodes[j];
-      if (n >= 0 && n < NN && hn[n] == 0.0) hn[n] = e.thickness[j];
+  if (selectedFirst) {
+    for (const FEFace& f : m.faceList) {
+      if (!f.IsSelected()) continue;
+      for (int i : f.elements) {
+        if (i >= 0 && i < m.Elements()) fillNodalThickness(hn, m.ElementRef(i));
+      }
     }
   }
+  for (int i = 0; i < m.Elements(); ++i) fillNodalThickness(hn, m.ElementRef(i));
   return hn;
 }
 
@@ -121,11 +132,16 @@
   assignNodalThickness(*this, hn);
 }
 
+// Selected faces limit the shift to their own nodes; without a selection
+// the nodes of all faces are shifted.
 void FEMesh::FixReferenceSurface() {
   const int NN = Nodes();
-  std::vector<double> hn = firstNodalThickness(*this);
+  const bool selection =
+      std::any_of(faceList.begin(), faceList.end(), [](const FEFace& f) { return f.IsSelected(); });
+  std::vector<double> hn = firstNodalThickness(*this, selection);
   for (FENode& node : nodeList) node.tag = 0;
   for (const FEFace& f : faceList) {
+    if (selection && !f.IsSelected()) continue;
     const int k = std::max(0, std::min(f.kind, 9));
     for (int j = 0; j < k; ++j) {
       int n = f.nodes[j];
